When the line search cannot form a usable cubic step, it returns the far end of the bracket even if the energy there is higher than at the near end, or is infinite or NaN. It should return whichever end is lower, with matching energy and gradient, so a failed search does not hand the minimizers the worse end.

The interpolation loop stops with LS_FAILED in two situations: when t2 is negative or NaN, and when cube falls outside the range from 0 to step. In both, x is at b, and the code restores gb into g, sets f to fb and returns. It does not compare fa with fb. However, the bracket may exist precisely because the energy rose, and LS_FAILED is documented as returning the best point found. The minimizers pass their own f, g and x into this search, so they probably carry on from the worse point.

Two inputs show it. On a rising line with fa = 0, fb = 2, sga = sgb = 1 and step = 2, t1 is 1, t2 and root are 0, and cube becomes infinite, so the search returns f = 2. With fa = -3, fb infinite, sga = -1, sgb = 5 and step = 0.5, t1 and root are infinite and cube is NaN, so the caller gets an infinite energy. With the comparison in place, the first case steps back by 2 and returns 0, and the second steps back by 0.5 and returns -3, up to rounding in x.

Both exits need the same decision, so I put it in one local lambda next to the interpolation variables. The gradient at a is not kept, only its slope sga, so returning to a needs one more callback call. Keeping a second gradient vector would avoid that call, but it would add copying to searches that succeed, whereas this exit should be rare. Taking f from the same callback call also keeps f, g and x consistent.

A plain fa < fb is false when fb is NaN, so I test for that separately. If fb is lower than or equal to fa, the search still returns b with gb and makes no extra call. The status stays LS_FAILED in every case. A test should use the rising line and an infinite far energy, and check f, g and x together, along with a case where b is the lower end.

@@ -111,22 +111,30 @@
 
         // Interpolation: a at the near end, b at the far end, x at b.
         double cube = 0.0, fc = 0.0, sgc = 0.0;
+        // No usable cubic, x at b: stop at the lower end of the bracket. The
+        // gradient at a is not kept, so going back there evaluates it again.
+        const auto stop_at_lower_end = [&] {
+            if (fa < fb || std::isnan(fb)) {
+                move(n, x, s, -step);
+                f = callback(x, g);
+            } else {
+                std::copy(gb.begin(), gb.end(), g);
+                f = fb;
+            }
+            status = LS_FAILED;
+        };
         for (;;) {
             ++ninterp;
             const double t1 = 3.0 * (fb - fa) / step - sga - sgb;
             const double t2 = t1 * t1 - sga * sgb;
             if (!(t2 >= 0.0)) {
-                std::copy(gb.begin(), gb.end(), g);
-                f = fb;
-                status = LS_FAILED;
+                stop_at_lower_end();
                 return;
             }
             const double root = std::sqrt(t2);
             cube = step * (sgb + root + t1) / (sgb - sga + 2.0 * root);
             if (!(cube >= 0.0 && cube <= step)) {
-                std::copy(gb.begin(), gb.end(), g);
-                f = fb;
-                status = LS_FAILED;
+                stop_at_lower_end();
                 return;
             }
             move(n, x, s, -cube);
